The test for a read-only program folder stops once the session's files are in the data folder. It does not show that the user gets that work back. It should also confirm that the next start has the renamed preset and pattern, and that ending that session unchanged keeps them.

AReadOnlyProgramFolderIsSaidAtStartAndTheSessionKeptInTheDataFolder ends one session and then looks at files: ExpectEdits reads Config.MVR and Config.MVT from DataFolder(), and Morvelant.cfg must exist there. That proves the work was written, not that the editor finds it again. To the user, work that the next start ignores is as good as lost, and a start that looked only in the program folder would still pass today.

The same StartedEditor can start again after Stop, and each Start builds a new window set with its own model, so whatever that model holds has been loaded. The program folder is still immutable at this point, because it is only given back when the case ends. The model's working set folder is documented as the data folder when the program folder cannot be written, so the second start should load from there.

ExpectEdits already knows what the edits look like, "KEPT" in the name of preset 3 and of pattern 2, but it applies this only to a model it reads from files. I prefer to move the two name checks into ExpectEditsIn, which takes a model, and let ExpectEdits call it, rather than repeat slots and text in the test. ExpectEdits still checks the same things for its other uses. Suppose a start came up with default names: the present test passes because the files contain "KEPT", whereas with the new check GetPresetDeviceName(3) returns a name without "KEPT" and the test fails. When the start loads the data folder's files, both names contain "KEPT" and it passes.

After the second Stop I check the files again, since an end without edits must not replace them with something else. I leave the number of messages at the second start unchecked, because the program probably may also say where it read the work from. The loop that rules out YesNoCancel boxes stays before the second start and covers the first session, as it does now.

@@ -77,13 +77,17 @@
     void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
     std::string DataFolder() const { return data_.path().toStdString() + "/MorvelantEditor/"; }
 
+    // The session's edits are in `model`.
+    static void ExpectEditsIn(const DeviceModel& model) {
+        EXPECT_NE(model.GetPresetDeviceName(3).find("KEPT"), std::string::npos);
+        EXPECT_NE(model.GetPatternName(2).find("KEPT"), std::string::npos);
+    }
     // The session's edits are in the files `presets` and `patterns`.
     static void ExpectEdits(const std::string& presets, const std::string& patterns) {
         DeviceModel back;
         ASSERT_TRUE(ReadPresetFile(back, presets)) << presets;
         ASSERT_TRUE(ReadPatternFile(back, patterns)) << patterns;
-        EXPECT_NE(back.GetPresetDeviceName(3).find("KEPT"), std::string::npos);
-        EXPECT_NE(back.GetPatternName(2).find("KEPT"), std::string::npos);
+        ExpectEditsIn(back);
     }
     static bool SaidSavedTo(const StartedEditor& editor, const std::string& file) {
         for (const std::string& text : editor.Dialogs.Messages())
@@ -171,7 +175,8 @@
 }
 
 // A program folder that cannot be written is said at start, with where the
-// session will be kept; the end then saves there without a question.
+// session will be kept; the end then saves there without a question, and
+// the next start goes on from there.
 TEST_F(SaveRescue, AReadOnlyProgramFolderIsSaidAtStartAndTheSessionKeptInTheDataFolder) {
     StartedEditor editor;
     const std::string folder = editor.Folder();
@@ -186,6 +191,12 @@
     ExpectEdits(DataFolder() + "Config.MVR", DataFolder() + "Config.MVT");
     EXPECT_TRUE(fs::exists(DataFolder() + "Morvelant.cfg"));
     for (const auto& call : editor.Dialogs.calls) EXPECT_NE(call.buttons, MessageButtons::YesNoCancel) << call.text;
+    // The next session begins with this one's work, and its end without a
+    // change keeps it.
+    editor.Start();
+    ExpectEditsIn(editor.Model());
+    editor.Stop();
+    ExpectEdits(DataFolder() + "Config.MVR", DataFolder() + "Config.MVT");
 }
 
 // A configuration that is no usable file is said once at start, left as it
